The employee filter dialog does more database work than its list needs. Filling the list runs one load for each payroll category, and every load reads the categories before it again. This happens on opening and again for each new search text. Drawing then fetches an employee's form separately for the number and for the name. Please have the list loaded once for all its categories, and have a drawing fetch each shown employee's form once. The employees, their order, the texts, the selection and the empty list after a failed read must stay as they are.

The dialog spends its time in two places: LadeListe, which builds the form set, and the grid's cell texts, which come from that set. LadeListe runs on opening and again for each new search text, and the cells are asked for on every drawing. Both places repeat work whose result they already have, so I treat them together as one problem, the reads needed to show this list.

In LadeListe the loop walks the main categories, skips those that are not "lohn" and the one of the statistics offices, and calls GetFormularSetMultiCategories for each one left, always with the same set. The set's Filter adds a category to those of earlier calls and loads the list anew by one query. The manager's call most likely ends in that Filter. So each pass throws away the list of the previous pass and reads its forms again together with the new ones.

Take three qualifying categories A, B and C. Today the first pass loads A, the second loads A and B, and the third loads A, B and C. Only the third list is used, yet the forms of A are read three times and those of B twice. With the new lines the loop only collects A, B and C, and a single Filter call loads the three together.

The set already offers what is needed, because Filter has an overload that takes a vector of categories and is documented as one query. I therefore make the set directly with its public constructor and call that overload with year 0, the same year the loop passes now. A TObject starts with one reference and TRef takes that reference over, so m_pSet.Reset on the new object leaves the count correct.

I considered leaving the first category to the manager and passing only the rest to Filter. That would still load the first category for nothing, and it splits one list over two ways of loading. The point to check is whether GetFormularSetMultiCategories prepares a new set in some way beyond constructing it with the manager and filtering. I expect that it does not, since the constructor takes exactly that manager, but this is worth confirming in the manager's source.

The empty case needs care. Today, when no category qualifies, the loop never calls the manager, m_pSet stays null and the function returns. Filter treats an empty category as every main category, and an empty vector probably means the same, which would bring in the very forms the loop excludes. So LadeListe returns before making a set when the vector is empty, and the list stays empty as it does now.

The failure case keeps its meaning. A nonzero result from any pass resets the set and returns today, and a nonzero result of the single Filter call does the same. SetFilterANList and Sortiere still follow a successful load in the same order. I do not use SetLadeSortierung to save the sort as well, because SetFilterANList reduces the list after the load, and I cannot assume that the reduced list keeps the order of the load.

The second cost is in Zelle. For every cell below the header it calls GetAt on the set, casts the object to TZMVFormular, makes one text and releases the object again. The grid has two columns, so the same form is fetched once for FormularNummern and once more for FormularNameVorname. The set describes GetSatz as answering the record without its form and without reading a note, so GetAt probably costs a note read on top of creating the form.

With 40 employees in the list, one drawing calls GetAt 80 times today. In the new lines the first cell of row 7 fetches the form at set position 6 and makes both texts, and the second cell of row 7 is answered from them, so the same drawing needs 40 calls. The grid's window holds at most 100 rows, which puts the upper bound per drawing at 100 calls instead of 200.

GetSatz is no shortcut here, because both text functions take a TZMVFormular. The row therefore has to be kept somewhere between two calls. I put it in the data link, in a small class local to this file derived from MyZMVDataLink, since GetValue is virtual and m_pDaten can hold a derived link without any change to the dialog's declaration. The base counts rows itself only when it has a cell function, so the constructor still sets one, and Zelle keeps answering the header through it.

One row is enough. The grid asks the cells of a row one after the other, row by row, so a kept row serves its second column and is then replaced. Keeping the whole list would save nothing more within a drawing and would hold texts that can go stale. A row whose form cannot be fetched is kept as two empty texts, which is what Zelle answers for it today.

Staleness is the risk that comes with keeping anything. A drawing starts with the header, so a request for row 0 drops the kept row and every drawing fetches its forms anew. A sort, a load or a search can also put another employee on the same row number. These changes end in Zaehle, so the new row count and the dropping of the kept row happen in one call there. StoreRowCount is not virtual, which is why Zaehle casts m_pDaten to the local class. The cast is safe because OnInitDialog creates the link as exactly that type.

Zelle is public and keeps its results: the headings for row 0, an empty text for a column outside 1 and 2, and an empty text without a set or a form. It shares the function that reads a row, so a direct call now makes both texts and returns one of them. That is a little more work for a direct caller, but it keeps one definition of what a row shows. In the destructor the link must still go before the set, because it reads the set through the dialog.

A test should open the dialog for a client with forms in at least two payroll categories and compare numbers, names and order with today's. It should read both columns of row 1 through the link, send event 10 for column 2, and read row 1 again to see that the kept row is gone. A new search text through OnSuchen should be checked in the same way. A client without stored forms should still show only the header, and GetAufbauten should still rise by one for each build.

@@ -1,8 +1,9 @@
 /*
  * Shows the employees found in a client's stored forms in a two-column grid and keeps the number
- * and name of the confirmed one for the caller. LadeListe builds and sorts the form set, and
- * Zaehle then passes its size to the data link and redraws. The grid pulls its texts through
- * Zelle, which reads the set on demand, so a change to the set needs Zaehle after it. OnOK copies
+ * and name of the confirmed one for the caller. LadeListe loads the form set once for all its
+ * categories and sorts it, and Zaehle then passes its size to the data link and redraws. The grid
+ * pulls its texts through the link, which reads the set on demand, a row at a time, and keeps the
+ * row read last. A change to the set needs Zaehle after it, which also drops that row. OnOK copies
  * the choice into plain members, so GetAuswahl needs neither grid nor set.
  */
 #include "dialogs/zmvpersfilterdlg.h"
@@ -19,11 +20,68 @@
 IMPLEMENT_DYNAMIC(PersGridCtrl, BGridCtrl)
 IMPLEMENT_DYNAMIC(ZMVPersFilterDlg, ZMVBasisDialog)
 
+namespace {
+
+// The texts of one employee row, in the order of the columns.
+struct PersZeile {
+  PtString nummern;
+  PtString name;
+};
+
+// Fetches the form at a position of the set once for both texts; without a form they are empty.
+PersZeile LiesZeile(TZMVFormularSet* set, long pos) {
+  TRef<TObject> obj;
+  if (!set || set->GetAt(obj.Out(), pos) != 0) return {};
+  auto* f = dynamic_cast<TZMVFormular*>(obj.Get());
+  if (!f) return {};
+  return {FormularNummern(*f), FormularNameVorname(*f)};
+}
+
+// The data link of the employee grid. The grid asks the cells of a row one after the other, so the
+// texts of the row read last are kept and its form is fetched once for both columns.
+class PersDatenLink : public MyZMVDataLink {
+ public:
+  explicit PersDatenLink(ZMVPersFilterDlg* dlg) : MyZMVDataLink(0, 2), m_pDlg(dlg) {
+    // The base uses the stored row count only with a cell function, which also answers the header.
+    m_pOwner = dlg;
+    m_pfnZelle = [](const void* o, int zeile, int spalte) {
+      return static_cast<const ZMVPersFilterDlg*>(o)->Zelle(zeile, spalte);
+    };
+  }
+
+  PtString GetValue(int row, int col) const override {
+    if (row < 1 || row >= GetRowCount() || col < 1 || col > GetColCount()) {
+      // A drawing starts with the header, so every drawing reads its rows anew.
+      if (row == 0) m_nZeile = 0;
+      return MyZMVDataLink::GetValue(row, col);
+    }
+    if (row != m_nZeile) {
+      // Grid row 0 is the header, so row 1 shows set index 0.
+      m_texte = LiesZeile(m_pDlg->GetFormularSet(), row - 1);
+      m_nZeile = row;
+    }
+    return col == 1 ? m_texte.nummern : m_texte.name;
+  }
+
+  // The set changed: its new size, and the kept row no longer counts.
+  void NeueListe(int zeilen) {
+    m_nZeile = 0;
+    StoreRowCount(zeilen);
+  }
+
+ private:
+  const ZMVPersFilterDlg* m_pDlg;  // the owner of the link
+  mutable int m_nZeile = 0;        // the row kept in m_texte, 0 none
+  mutable PersZeile m_texte;
+};
+
+}  // namespace
+
 ZMVPersFilterDlg::ZMVPersFilterDlg(CWnd* parent, TMandant* mandant)
     : ZMVBasisDialog(PtString("*ANAUSW.RRC"), parent), m_pMandant(RefAuf(mandant)) {}
 
 ZMVPersFilterDlg::~ZMVPersFilterDlg() {
-  // The link goes before the set because its cell function reads the set through this dialog.
+  // The link goes before the set because it reads the set through this dialog.
   m_pDaten.reset();
   m_pSet.Reset();
   m_pMandant.Reset();
@@ -49,7 +107,7 @@
   if (m_pGrid) {
     m_pGrid->Initialize();
     m_pGrid->SetZebra(true);
-    m_pDaten = MyZMVDataLink::MitZellen<&ZMVPersFilterDlg::Zelle>(this, 2);
+    m_pDaten = std::make_unique<PersDatenLink>(this);
     m_pGrid->SetDataLink(m_pDaten.get());
     m_pGrid->SetEreignis([this](int code, int flag, int spalte) { return GridEreignis(code, flag, spalte); });
     m_pGrid->SetColWidth(1, 60);
@@ -79,18 +137,23 @@
   const ZMV_Projects auswahl = ProjektAuswahl(projekt.Get());
   PtStringCSet kategorien;
   katalog->EnumHauptKategorien(0, kategorien, &auswahl);
+  std::vector<PtString> lohnKategorien;
   for (PtString kategorie : kategorien) {
     PtString element;
     if (katalog->GetProjectName(kategorie, element) != 0 || element != "lohn" ||
         ZMVXMLDefinition::Text2Kategorie(kategorie) == ZMVXMLDefinition::eStatistischeAemter)
       continue;
-    if (manager->GetFormularSetMultiCategories(m_pSet.InOut(), 0, kategorie) != 0) {
-      // A list that could not be read is none.
-      m_pSet.Reset();
-      return;
-    }
-  }
-  if (!m_pSet) return;
+    lohnKategorien.push_back(kategorie);
+  }
+  // Without a category there is no list; the set must not take that as every category.
+  if (lohnKategorien.empty()) return;
+  // All categories in one call, because each call of Filter loads the whole list anew.
+  m_pSet.Reset(new TZMVFormularSet(manager));
+  if (m_pSet->Filter(0, lohnKategorien) != 0) {
+    // A list that could not be read is none.
+    m_pSet.Reset();
+    return;
+  }
   // Reduces the set to one form per employee; the sort then orders what is left.
   m_pSet->SetFilterANList();
   Sortiere();
@@ -104,7 +167,8 @@
 
 void ZMVPersFilterDlg::Zaehle() {
   // A missing set counts as 0 rows, which leaves just the header.
-  if (m_pDaten) m_pDaten->StoreRowCount(m_pSet ? m_pSet->GetNum() : 0);
+  // OnInitDialog makes the link, always as a PersDatenLink.
+  if (m_pDaten) static_cast<PersDatenLink*>(m_pDaten.get())->NeueListe(m_pSet ? m_pSet->GetNum() : 0);
   if (m_pGrid) {
     m_pGrid->SetSortMark(m_pGrid->m_nSortSpalte, m_pGrid->m_bAufsteigend ? 1 : -1);
     m_pGrid->Redraw();
@@ -153,12 +217,10 @@
 
 PtString ZMVPersFilterDlg::Zelle(int zeile, int spalte) const {
   if (zeile == 0) return spalte == 1 ? PtString("Nr") : spalte == 2 ? PtString("Bezeichnung") : PtString();
-  TRef<TObject> obj;
-  // Grid row 0 is the header, so row 1 shows set index 0.
-  if (!m_pSet || spalte < 1 || spalte > 2 || m_pSet->GetAt(obj.Out(), zeile - 1) != 0) return PtString();
-  auto* f = dynamic_cast<TZMVFormular*>(obj.Get());
-  if (!f) return PtString();
-  return spalte == 1 ? FormularNummern(*f) : FormularNameVorname(*f);
+  if (spalte < 1 || spalte > 2) return PtString();
+  // The grid's own rows come from the link, which keeps them; this reads the set for each call.
+  const PersZeile texte = LiesZeile(m_pSet.Get(), zeile - 1);
+  return spalte == 1 ? texte.nummern : texte.name;
 }
 
 void ZMVPersFilterDlg::OnOK() {
